On Windows, netConnect reports "connection refused" even when Winsock could not tell how the attempt ended, or reported no connect result. That wrongly suggests nothing listens at the port. Report the actual Winsock error, or "not connected" when there is none, and keep genuine refusals as they are.

When connect answers WSAEWOULDBLOCK, netConnect waits on the event object and then calls take() to learn what happened. take() zero-initialises a WSANETWORKEVENTS, calls WSAEnumNetworkEvents and ignores its return value. If that call fails, lNetworkEvents is most likely still 0, so the FD_CONNECT test is false and the fallback sets WSAECONNREFUSED. The same fallback applies when the call succeeds but the record holds no FD_CONNECT. In both cases the error claims something that was never observed. The header defines NetFailure::refused as the peer answering with a reset, and http.cpp switches on netFailureOf, so the wrong code probably leads to the wrong explanation for the user.

Suppose WSAEnumNetworkEvents fails with WSAENETDOWN. Today netConnect returns -1 with WSAECONNREFUSED; afterwards it should return -1 with WSAENETDOWN. If a connection really is refused, FD_CONNECT is set and iErrorCode[FD_CONNECT_BIT] holds WSAECONNREFUSED, which is passed on both before and after. An entry of 0 still means success.

I want take() to return whether the look succeeded and to fill a record that the caller passes in. Changing only the fallback constant would hide the failed call's own error behind a generic one, while calling WSASetLastError inside take() is unnecessary because Winsock has already set the error. For a successful look without FD_CONNECT there is no error to pass on, so I choose WSAENOTCONN: it says only that the socket is not connected, and it should fall under NetFailure::other. Waiting again in that case would need the remaining time to be tracked, which is too much for something that should hardly ever occur.

The early return relies on the SocketEvents destructor preserving the last error; the existing failure return after wait() relies on the same thing, but it is worth checking. A failing WSAEnumNetworkEvents is hard to provoke in a test, so what a test should pin down is the neighbouring behaviour: connecting to a closed loopback port must still read as refused, and connecting to a listening one must still succeed.

@@ -80,11 +80,11 @@
         if (r == WaitResult::stopped) WSASetLastError(static_cast<int>(kNetStopped));
         return r;
     }
-    // The events that came since the last look; the event object is reset.
-    WSANETWORKEVENTS take() {
-        WSANETWORKEVENTS happened{};
-        WSAEnumNetworkEvents(s, event, &happened);
-        return happened;
+    // Fills *happened with the events that came since the last look and resets
+    // the event object. false, with the last error set, when the look failed.
+    bool take(WSANETWORKEVENTS* happened) {
+        *happened = WSANETWORKEVENTS{};
+        return WSAEnumNetworkEvents(s, event, happened) == 0;
     }
 
 private:
@@ -106,10 +106,13 @@
     int rc = connect(sock(s), reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (rc == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
         if (events.wait(timeoutMs, stop) != WaitResult::ready) return -1;
-        const WSANETWORKEVENTS happened = events.take();
+        WSANETWORKEVENTS happened;
+        if (!events.take(&happened)) return -1;
+        // Without FD_CONNECT the outcome is unknown: only the peer's own
+        // answer may read as a refusal.
         const int err = (happened.lNetworkEvents & FD_CONNECT) != 0
                             ? happened.iErrorCode[FD_CONNECT_BIT]
-                            : WSAECONNREFUSED;
+                            : WSAENOTCONN;
         if (err != 0) {
             WSASetLastError(err);
             return -1;
